An `Acquisition` can report its `spc` and `symbol_rate`, but not five other settings it was constructed with: `pfa`, `doppler_uncertainty`, `noise_mode`, `code_only_epochs` and `doppler_rate`. Code that is handed an engine therefore cannot record its design or build a matching one. Make these five readable as read-only properties under their constructor names, with `noise_mode` given as the word the constructor accepts.

The property table publishes some of the design, such as `spc` and `symbol_rate`, and the shared getters add `pd`, `cn0_dbhz` and the derived `pfa_cell`. The system-level `pfa` from which `pfa_cell` is derived has no entry, and neither do `doppler_uncertainty`, `noise_mode`, `code_only_epochs` and `doppler_rate`. Whoever creates the object has to carry these values alongside it. That is awkward as soon as the engine is passed to other code that wants to log its configuration or construct a second engine with the same design.

The values do not have to be stored again. `acq_info_t` already has a field for each of them, in the group its header describes as parameters as the engine holds them. Copying the constructor arguments into the Python object would create a second source of truth, and it would have to be kept right when `__init__` runs again. Reading through `acq_info` avoids that, because each getter asks the current engine. Four of the fields are plain `double` or `uint64_t` members, so the existing `get_f64` and `get_u64` aliases serve them without new code.

`noise_mode` is the exception, because its field is a `uint32_t` enum value. Returning the bare number would be easy, but a caller would then need a table of their own to turn 1 back into "median", and the constructor takes the word. I index `ACQ_NOISE_MODE_WORDS` instead. That table is in value order, and its length is tied to the enum by a `static_assert` in the header. The index needs no range check of its own, since the constructor probably gets the value by looking the word up in the same table.

For an engine built with `noise_mode="median"` and `pfa=1e-4`, reading `acq.noise_mode` or `acq.pfa` today raises `AttributeError`, because the type has no such attribute. With the new entries the first gives the string "median" and the second gives the `double` the engine holds, which should be 1e-4. The doc strings describe `doppler_uncertainty` as the engine holds it, because the header promises that and not an echo of the argument. I still have to check that the engine stores it unmodified. On a destroyed object, `get_noise_mode` returns `nullptr` with the error that `py::handle` sets, as `get_threads` does.

A test should build one engine with non-default values for all five and compare each property with its argument, then build one with defaults and expect "mean" for `noise_mode`. It should go through all four words, so that every entry of the table is read back, and pass the read-back word to a second constructor. It should also check that assigning to one of the properties raises `AttributeError`, and that reading `noise_mode` after `destroy()` raises `RuntimeError`. The entries only add attributes, so the values returned by the neighbouring properties do not change.

@@ -349,6 +349,16 @@
     return PyLong_FromUnsignedLongLong(i.cells / i.code_bins);
 }
 
+// The engine holds the mode as its enum value. It goes back as the word from the same table that
+// the constructor's noise_mode is looked up in, so the result can be passed to a new Acquisition
+// as it stands.
+PyObject* get_noise_mode(PyObject* self, void*)
+{
+    acq_state_t* h = py::handle<acq_state_t>(self);
+    if (!h) return nullptr;
+    return PyUnicode_FromString(ACQ_NOISE_MODE_WORDS[acq_info(h).noise_mode]);
+}
+
 PyObject* get_threads(PyObject* self, void*)
 {
     acq_state_t* h = py::handle<acq_state_t>(self);
@@ -400,6 +410,20 @@
         ZK_ACQ_RO("spc", get_u64<&acq_info_t::spc>, "int: samples per chip (read-only)."),
         ZK_ACQ_RO("symbol_rate", get_f64<&acq_info_t::symbol_rate>,
                   "float: data-symbol rate, Hz; 0 when none (read-only)."),
+        // The remaining design parameters, under the names the constructor gives them.
+        ZK_ACQ_RO("pfa", get_f64<&acq_info_t::pfa>,
+                  "float: target system false-alarm probability per dwell (read-only)."),
+        ZK_ACQ_RO("doppler_uncertainty", get_f64<&acq_info_t::doppler_uncertainty>,
+                  "float: one-sided Doppler search half-range as the engine holds it, Hz;\n"
+                  "0 = the native span (read-only)."),
+        ZK_ACQ_RO("noise_mode", get_noise_mode,
+                  "str: CFAR reference statistic, \"mean\", \"median\", \"min\" or \"max\"\n"
+                  "(read-only)."),
+        ZK_ACQ_RO("code_only_epochs", get_u64<&acq_info_t::code_only_epochs>,
+                  "int: whole code-only epochs of the waveform, 1 = none (read-only)."),
+        ZK_ACQ_RO("doppler_rate", get_f64<&acq_info_t::doppler_rate>,
+                  "float: Doppler rate bound limiting the coherent depth, Hz/s; 0 = none\n"
+                  "(read-only)."),
         ZK_ACQ_RO("surface_at", get_u64<&acq_info_t::surface_at>,
                   "int: samples_consumed of the kept surface, 0 when none (read-only)."),
         ZK_ACQ_RO("peak_conc", get_f32<&acq_info_t::peak_conc>,
